On processors with SSE2 or AVX2, the grep scans drop to slower code at the end of a range. The last few characters are tested one at a time, for a set against up to eight ranges each, and the AVX2 scans first pass through the SSE2 ones. Short lines spend much of their scan there. Once a range is long enough to fill a vector register, its remainder should be scanned at vector width as well, for single probes, probe pairs and character sets. The results must stay the same, and no scan may read outside the text it may read today.

All six vector scans finish in the same way. After the wide loop, a narrower loop takes one register at a time while a full register still fits before `to`, and whatever is left goes to a slower function. In the SSE2 scans that function is the portable loop, which receives up to seven candidates. In the AVX2 scans it is the matching SSE2 scan, which receives up to fifteen candidates and then has a remainder of its own for the portable loop.

The cause is the condition `x + 8 <= to`, or `x + 16 <= to` for AVX2. It only allows steps that start where the previous one stopped, so a remainder shorter than a register can never be loaded. That is a property of how the loop steps, not of the data: as soon as the range holds at least one register's worth of candidates, a full register that ends exactly at `to` lies entirely inside the range.

The cost matters most on short text. A regular-expression search probably calls these scans over many short stretches, and there the remainder is a large share of the work. It is worst for sets, because the portable loop tests each character against the ranges one after another, and a set may hold eight of them. `FindInRangesAvx2` also passes its remainder to `FindInRangesSse2`, which has to prepare the set again for its own registers.

The remedy I choose is to move the last step back. When fewer than a register's worth of candidates remain, `x` becomes `to - 8` or `to - 16`, and one more ordinary compare covers the rest. `std::min(x, to - 8)` expresses this inside the existing loop: it leaves every full step where it is and shifts only the last one. The loop condition becomes `x < to`, and the step after the shifted one lands exactly on `to`.

The shifted register tests some candidates a second time, so I need to be sure that the first set lane is still the right answer. The loop reaches that step only if every candidate before the old `x` has failed, and the same compare on the same text fails again. The lanes below the old `x` are therefore clear, and `FirstChar` gives the first hit among the candidates not yet tested. No extra masking is needed.

I considered loading a full register at the unshifted `x` and masking off the lanes beyond `to`. That would read past the range the caller declares, which the interface forbids, and near the end of a buffer it could touch memory that does not belong to the text. Copying the remainder into a small local array would avoid that, but it adds a copy, and for probe pairs it needs two arrays because of the offsets. Shifting back has neither problem.

The shift is only valid if `to - 8` is not below `from`. A range of fewer than eight candidates has no register that fits, so the SSE2 scans send it to the portable loop whole, passing `from`. In the AVX2 scans the limit is sixteen, and a shorter range goes to the SSE2 scan. A range of eight to fifteen candidates thus still gets vector compares. In both cases the wider loops cannot have taken a step, so starting from `from` repeats no work.

Take the SSE2 set scan with `from` 0 and `to` 15, where the only character looked for is at 13. Under the present lines, one register covers 0 to 7, then the portable loop tests 8, 9, 10, 11, 12 and 13 one by one and returns 13. Under the new lines, the second step starts at `std::min(8, 7)`, which is 7, and covers 7 to 14. The hit is in lane 6, so the result is 7 + 6, again 13.

A miss shows the longer chain. With AVX2, `from` 0 and `to` 31, the present lines use one 256-bit register for 0 to 15, hand 16 to 30 to the SSE2 scan, which takes 16 to 23 in one register, and leave 24 to 30 to the portable loop. The new lines use two 256-bit registers, starting at 0 and 15, and return 31. Character 15 is tested twice, which costs nothing because it is a lane in a compare that happens anyway.

Probe pairs need one more look because each probe reads at its own offset. Both loads move back together, since both are indexed by the same `x`, so a lane still stands for one candidate. The reads end at `to - 1` plus the offset, which is as far as the portable loop reads for the last candidate. A range that is an exact multiple of the register width gets no extra load, because `x` equals `to` when the last full step ends.

For sets, `flip` is worth checking when the scan looks for characters outside the ranges. It inverts the whole mask, so a lane holding something beyond the range could turn into a false hit. Since the shifted register ends at `to`, every one of its lanes is a character of the range, and the inversion stays correct. In this scan the registers for the ranges are still filled before the length test near the end, so very short ranges pay for that as they do now. I leave that alone, because this change concerns only the end of the scan.

The unsigned subtraction `to - from` also deserves a thought. For an empty range it gives 0 and the portable loop returns `to`. If `from` were ever greater than `to`, the difference would wrap to a large value, but then `x < to` is false at once and the function again returns `to`. The scans therefore add no new requirement on their arguments.

Two comments become false and have to change with the code. The heading above the portable loops calls them the tails of the vector paths, and the note above `FindProbePairPortable` says the vector paths call it for their tails. From now on the SSE2 scans call it for ranges of fewer than eight candidates. The remark that the same probe passed twice gives a single-probe scan still holds, because `FindProbeSse2` keeps using it that way.

The tests already run the scans under different path limits and compare the results, and this must keep passing unchanged. What they should pin down is every length from 0 to a little over 64, with several values of `from` and the hit at each position, for one probe, a pair, and a set both in and out. Two cases are especially useful: a match placed exactly at `to`, which must not be reported, and a buffer that ends with the last readable character, run with an address sanitizer so that any read past it is caught.

@@ -31,7 +31,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Portable loops, also the tails of the vector paths
+// Portable loops, also used by the vector paths for ranges shorter than one register
 
 bool Passes(Char c, const TCharProbe& p) noexcept {
   // The cast is needed because Char | uint16_t is promoted to int. For example, with Want 0x61
@@ -49,8 +49,8 @@
   return false;
 }
 
-// The vector paths also call this for their tails. Passing the same probe as a and b turns it into
-// a single-probe scan.
+// The SSE2 scans also call this for ranges of fewer than eight candidates, which cannot fill a
+// register. Passing the same probe as a and b turns it into a single-probe scan.
 size_t FindProbePairPortable(const Char* text, size_t from, size_t to, const TCharProbe& a,
                              const TCharProbe& b) noexcept {
   for (size_t x = from; x < to; ++x) {
@@ -132,11 +132,17 @@
     // h0..h2 held no hit while their union with h3 did, so h3 has at least one bit set here.
     return x + 24 + FirstChar(Mask128(h3));
   }
-  for (; x + 8 <= to; x += 8) {
+  // A range of fewer than eight candidates cannot fill a register without reading outside it; the
+  // portable loop with a given twice scans it.
+  if (to - from < 8) return FindProbePairPortable(text, from, to, a, a);
+  // The last step moves back so that its register ends exactly at `to`. The candidates it tests a
+  // second time have all failed before, so the first set lane is still the first hit. For example,
+  // with from 0 and to 13 the steps start at 0 and 5.
+  for (; x < to; x += 8) {
+    x = std::min(x, to - 8);
     if (const uint32_t b = Mask128(Passes128(pa + x, p))) return x + FirstChar(b);
   }
-  // Fewer than eight characters are left; the portable loop with a given twice finishes them.
-  return FindProbePairPortable(text, x, to, a, a);
+  return to;
 }
 
 // Two probes: both must pass; two compares of each per step.
@@ -156,11 +162,17 @@
     if (const uint32_t bits = Mask128(h0)) return x + FirstChar(bits);
     return x + 8 + FirstChar(Mask128(h1));
   }
-  for (; x + 8 <= to; x += 8) {
+  // As with the single probe, only a range too short for one register is scanned by the portable
+  // loop.
+  if (to - from < 8) return FindProbePairPortable(text, from, to, a, b);
+  // The last step moves back to end at `to`. Both loads move together, so a lane still stands for
+  // one candidate, and neither probe reads beyond to - 1 plus its offset.
+  for (; x < to; x += 8) {
+    x = std::min(x, to - 8);
     const __m128i h = _mm_and_si128(Passes128(ta + x, pa), Passes128(tb + x, pb));
     if (const uint32_t bits = Mask128(h)) return x + FirstChar(bits);
   }
-  return FindProbePairPortable(text, x, to, a, b);
+  return to;
 }
 
 // All ones in the characters of v that lie in one of the ranges: a character is in range i when
@@ -205,13 +217,17 @@
     // in0 held no character looked for, so one must be in in1.
     return x + 8 + FirstChar(Mask128(in1) ^ flip);
   }
-  for (; x + 8 <= to; x += 8) {
+  // A range of fewer than eight characters goes through the portable loop with the same Member, so
+  // the answer is unchanged.
+  if (to - from < 8) return FindInRangesPortable(text, from, to, set, member);
+  // The last step moves back to end at `to`. Every lane is then a character of the range, so the
+  // flip cannot turn a lane beyond the end into a hit.
+  for (; x < to; x += 8) {
+    x = std::min(x, to - 8);
     const uint32_t b = Mask128(InRanges128(Load128(text + x), lo, span, set.Count)) ^ flip;
     if (b != 0) return x + FirstChar(b);
   }
-  // The last fewer than eight characters go through the portable loop with the same Member, so the
-  // answer is unchanged.
-  return FindInRangesPortable(text, x, to, set, member);
+  return to;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -259,12 +275,16 @@
     if (const uint32_t b = Mask256(h2)) return x + 32 + FirstChar(b);
     return x + 48 + FirstChar(Mask256(h3));
   }
-  for (; x + 16 <= to; x += 16) {
+  // A range of fewer than sixteen candidates goes to the SSE2 scan, which any AVX2 processor also
+  // offers. It still uses registers from eight candidates on.
+  if (to - from < 16) return FindProbeSse2(text, from, to, a);
+  // As in the SSE2 scan, the last step moves back so that its register ends exactly at `to`. For
+  // example, with from 0 and to 31 the steps start at 0 and 15.
+  for (; x < to; x += 16) {
+    x = std::min(x, to - 16);
     if (const uint32_t b = Mask256(Passes256(pa + x, p))) return x + FirstChar(b);
   }
-  // The remaining fewer than sixteen characters go to the SSE2 scan, which any AVX2 processor also
-  // offers. It hands its own tail to the portable loop.
-  return FindProbeSse2(text, x, to, a);
+  return to;
 }
 
 XAN_AVX2 size_t FindProbePairAvx2(const Char* text, size_t from, size_t to, const TCharProbe& a,
@@ -282,13 +302,16 @@
     if (const uint32_t bits = Mask256(h0)) return x + FirstChar(bits);
     return x + 16 + FirstChar(Mask256(h1));
   }
-  for (; x + 16 <= to; x += 16) {
+  // As with the single probe, a range of fewer than sixteen candidates goes through the SSE2 pair
+  // scan.
+  if (to - from < 16) return FindProbePairSse2(text, from, to, a, b);
+  // The last step moves both loads back together, so that the last lane is the candidate to - 1.
+  for (; x < to; x += 16) {
+    x = std::min(x, to - 16);
     const __m256i h = _mm256_and_si256(Passes256(ta + x, pa), Passes256(tb + x, pb));
     if (const uint32_t bits = Mask256(h)) return x + FirstChar(bits);
   }
-  // As with the single probe, the sub-16 tail goes through the SSE2 pair scan and then the
-  // portable loop.
-  return FindProbePairSse2(text, x, to, a, b);
+  return to;
 }
 
 XAN_AVX2 inline __m256i InRanges256(__m256i v, const __m256i* lo, const __m256i* span,
@@ -323,12 +346,16 @@
     if (const uint32_t b = Mask256(in0) ^ flip) return x + FirstChar(b);
     return x + 16 + FirstChar(Mask256(in1) ^ flip);
   }
-  for (; x + 16 <= to; x += 16) {
+  // Ranges of fewer than sixteen characters go through the SSE2 set scan.
+  if (to - from < 16) return FindInRangesSse2(text, from, to, set, member);
+  // The last step moves back to end at `to`. The ranges broadcast above serve it too, so a longer
+  // range never has to broadcast them again for SSE2.
+  for (; x < to; x += 16) {
+    x = std::min(x, to - 16);
     const uint32_t b = Mask256(InRanges256(Load256(text + x), lo, span, set.Count)) ^ flip;
     if (b != 0) return x + FirstChar(b);
   }
-  // Tails of fewer than sixteen characters go through the SSE2 set scan.
-  return FindInRangesSse2(text, x, to, set, member);
+  return to;
 }
 
 #endif  // XAN_GREP_X86_PATHS
